The tests for entry files check full folder listings and the parts that the reader hands out, but they never ask a `DirectoryScan` directly. A mistake in which files it gives for the requested prefixes, or in when it looks at them, would therefore show up only indirectly. Please cover the scan itself: the groups for one or several requested prefixes, repeated requests, files rewritten or removed before they are asked for, a scan made from an existing listing, and missing folders. Its results should agree with the full listing. The existing checks must stay as they are.

The tests check a folder by listing it whole with `listImageDirectory` and passing the result to `groupByPrefix` or `discoverPrefixes`. `EntryFiles.h` also declares `DirectoryScan`, which does the same work in two steps: it reads every name first, and it reads the time and size of a file only when the files of its prefix are asked for. No test here constructs one. The tests probably reach it through the folder reader, and perhaps through `listImageDirectory`, but that still has to be checked in the implementation.

This gap matters because the scan makes promises that a full listing cannot show. One promise is that `groupsOf` gives the files of the requested prefixes as `groupByPrefix` would give them. Another is that files are looked at late. A third is that a scan built from a `DirectoryListing` counts every file as looked at already. If one of these broke, a failure in the reader test would say only that some part differed, and the cause would still have to be found.

I want to test the scan directly, with small folders, and use the full listing as the reference. The header describes `groupsOf`, `allGroups`, `listing` and `discoveredPrefixes` in terms of the older free functions, so comparing against those functions states the contract exactly. Comparison alone is not enough, however. If the scan and the free functions share their code, both could be wrong in the same way, so the main new tests also state the expected file names.

An alternative is to add more rows to the test that drives `FolderReader`. I decide against it, because the reader adds a worker thread and its own rule for how many entries go into each part. A test there cannot choose how many prefixes are requested together, nor can it change a file at a known moment between the reading of the names and the reading of the times. With a `DirectoryScan` on the stack, both are simple and deterministic.

The new tests need to lay out files with set change times, and `filesOnDisk` already has a loop for that. It writes `GIF87a` to each file and sets the change time to `baseTime()` plus 60 seconds per minute. I move this loop into a helper, `layOut`, so that the new tests can share it. `filesOnDisk` then calls the helper and gets the same files: an entry with minute 30 still has a change time of 1800 seconds after `baseTime()`. A second helper, `namesOf`, turns a group into its file names, so that a failed comparison prints something readable.

The requests are data driven. Each row holds a list of requests and the file names that each request must give, prefix after prefix. The folder has `KENX1.gif` at minute 3 and `KENX2.gif` at minute 1, so a request for `KENX` must give `KENX2.gif` and then `KENX1.gif`. A scan that returned the files in name order would fail this row. The folder also holds `KENXanb1.gif`, which must not appear under `KENX`.

Other rows ask for two prefixes at once, for prefixes one after the other, and for the same prefix twice. I also check that the number of groups in each answer equals the number of prefixes requested, so a group from an earlier request cannot slip into a later answer. After all requests, `allGroups()` must equal the groups of the full listing. This would catch a scan that loses or doubles a group it has already given.

Late reading needs a test in which the folder changes after the scan is constructed. I lay out `KAAA1.gif` at minute 1 and `KAAA2.gif` at minute 2, each 6 bytes long, and construct the scan. Then I rewrite `KAAA1.gif` with 12 bytes and set its time to minute 30. A request for `KAAA` must now give `KAAA2.gif` before `KAAA1.gif`, and the last file must have size 12 and the later time. A scan that read times and sizes in its constructor would give the opposite order and size 6.

The same folder covers removal. `KBBB2.gif` is deleted after the scan has read the names and before `KBBB` is requested, so the answer must hold `KBBB1.gif` alone. The header calls a name regular when it is a file that is there, and this pins that meaning down. At the end I compare `allGroups()` and `listing()` with a fresh full listing, which sees the same changed folder.

A scan built from a listing must behave the other way round. The header says that every file is looked at already in that case, so a file deleted after the listing was made must still be in the answer. I take the listing, delete `KAAA1.gif`, construct the scan from the listing and expect both `KAAA1.gif` and `KAAA2.gif`. Together with the previous test, this separates the two constructors clearly.

The existing tests can also cover the scan cheaply. `filesOnDisk` already has the group for `KENX` in `files`, so one request to a scan of the same folder extends every row of that test to the scan, including the row for the empty folder. `prefixesAreDiscovered` likewise has a folder of awkward names, and there I compare `discoveredPrefixes()` with the result of `discoverPrefixes`, whose value the test states just above.

For missing folders, the present test shows that a path that does not exist and an empty path both give an empty result. I ask a scan of each path for its prefixes, its listing, all its groups and the group for `KENX`, and I expect nothing from any of them. I read the group for `KENX` through `value()`, because the header says that there are no files for a prefix without pictures, but it does not say whether the hash may then hold an empty entry. The test should not decide that question by accident.

For the same reason, I leave one expectation out. The header comments suggest that a group already handed out is kept, so a file changed after its request would keep its earlier time and size. That looks like a detail of how the scan stores its groups rather than something it promises to callers, so I do not test it. The row that repeats a request does so on an unchanged folder, where the answer has to be the same either way.

The new tests need no further header. `EntryFiles.h` declares `DirectoryScan`, and files are deleted through `QDir`, which the test already uses. The groups are compared with `QVERIFY` and `==`, because `ImageFile` has an equality operator but probably no text form that `QCOMPARE` could print. That operator compares path, change time and size, which are exactly the values the scan reads. Finally, the comment at the top of the file describes the tests group by group, so it gains a sentence about the scan tests.

@@ -4,7 +4,9 @@
  * isEntryFileName directly. The folder tests write files with set change times into a temporary
  * folder, list it with listImageDirectory, then split the listing with groupByPrefix or
  * discoverPrefixes. The last test drives FolderReader, which emits listed several times, and
- * compares each partial listing against the groups of one full listing of the same folder.
+ * compares each partial listing against the groups of one full listing of the same folder. The
+ * scan tests ask a DirectoryScan directly for the files of some prefixes, also after the folder
+ * has changed, and compare its answers with a full listing.
  */
 #include "EntryFiles.h"
 #include "FolderReader.h"
@@ -22,6 +24,23 @@
 using Layout = QList<QPair<QString, int>>;
 // Registers Layout so that QTest::addColumn and QFETCH can carry it as a data column.
 Q_DECLARE_METATYPE(Layout)
+
+// Writes the files of a layout into a folder. Each file holds only a GIF header, and its change
+// time is baseTime() plus 60 seconds per minute, so 30 minutes gives 1800 seconds.
+static void layOut(const QTemporaryDir &dir, const Layout &layout)
+{
+    for (const auto &[name, minutes] : layout)
+        writeFileAt(dir.filePath(name), "GIF87a", baseTime().addSecs(60 * minutes));
+}
+
+// The names of a group's files, in the order of the group.
+static QStringList namesOf(const std::vector<ImageFile> &files)
+{
+    QStringList names;
+    for (const ImageFile &file : files)
+        names << file.name;
+    return names;
+}
 
 class TestEntryFiles : public QObject {
     Q_OBJECT
@@ -32,6 +51,10 @@
     void filesOnDisk();
     void missingFolderHasNoFiles();
     void prefixesAreDiscovered();
+    void scanGivesTheGroupsAskedFor_data();
+    void scanGivesTheGroupsAskedFor();
+    void scanLooksAtFilesWhenAskedFor();
+    void scanOfAListingLooksAtNoFile();
     void readingComesInParts_data();
     void readingComesInParts();
 };
@@ -133,10 +156,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Each file holds only a GIF header, and its change time is baseTime() plus 60 seconds per
-    // minute, so 30 minutes gives 1800 seconds.
-    for (const auto &[name, minutes] : layout)
-        writeFileAt(dir.filePath(name), "GIF87a", baseTime().addSecs(60 * minutes));
+    layOut(dir, layout);
     // A folder named like a picture must not be listed as one.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KENX7.gif"))); // a folder is no picture
 
@@ -157,6 +177,10 @@
     // name here has 13, so a length above 20 picks out exactly the archive names.
     for (const ImageFile &file : files)
         QCOMPARE(file.nameTime.isValid(), file.name.size() > 20); // only archive names carry a time
+
+    // A scan asked for this one entry gives the same files in the same order.
+    DirectoryScan scan(dir.path());
+    QVERIFY(scan.groupsOf(QStringList{"KENX"}).value(QStringLiteral("KENX")) == files);
 }
 
 void TestEntryFiles::missingFolderHasNoFiles()
@@ -165,6 +189,14 @@
     // A folder that does not exist, or an empty path, must give an empty listing rather than fail.
     QVERIFY(groupByPrefix(listImageDirectory(dir.filePath(QStringLiteral("gone")))).isEmpty());
     QVERIFY(listImageDirectory(QString()).isEmpty());
+    // A scan of either path has nothing to give, whatever it is asked for.
+    for (const QString &directory : {dir.filePath(QStringLiteral("gone")), QString()}) {
+        DirectoryScan scan(directory);
+        QVERIFY(scan.discoveredPrefixes().isEmpty());
+        QVERIFY(scan.listing().isEmpty());
+        QVERIFY(scan.allGroups().isEmpty());
+        QVERIFY(scan.groupsOf(QStringList{"KENX"}).value(QStringLiteral("KENX")).empty());
+    }
 }
 
 void TestEntryFiles::prefixesAreDiscovered()
@@ -183,6 +215,96 @@
     // nothing.
     QCOMPARE(discoverPrefixes(listImageDirectory(dir.path())),
              (QStringList{"K-BX", "KAMX", "KENX", "KENXanb", "KFFC_0", "KHGX", "KL", "KOKX"}));
+    // A scan finds the same prefixes.
+    QCOMPARE(DirectoryScan(dir.path()).discoveredPrefixes(), discoverPrefixes(listImageDirectory(dir.path())));
+}
+
+void TestEntryFiles::scanGivesTheGroupsAskedFor_data()
+{
+    QTest::addColumn<QList<QStringList>>("asks");     // the prefixes of each request, in turn
+    QTest::addColumn<QList<QStringList>>("expected"); // the names each request gives, prefix after prefix
+
+    // KENX2 is older than KENX1, and KENXanb1 belongs to another entry.
+    QTest::newRow("one prefix") << QList<QStringList>{{"KENX"}}
+                                << QList<QStringList>{{"KENX2.gif", "KENX1.gif"}};
+    QTest::newRow("two prefixes at once")
+        << QList<QStringList>{{"KOKX", "KENX"}}
+        << QList<QStringList>{{"KOKX_0812.gif", "KOKX3.png", "KENX2.gif", "KENX1.gif"}};
+    // The second answer holds nothing of the first.
+    QTest::newRow("one request after another")
+        << QList<QStringList>{{"KENXanb"}, {"KENX", "KHGX"}}
+        << QList<QStringList>{{"KENXanb1.gif"}, {"KENX2.gif", "KENX1.gif", "KHGX_20261213_010812.gif"}};
+    QTest::newRow("the same prefix twice")
+        << QList<QStringList>{{"KENX"}, {"KENX"}}
+        << QList<QStringList>{{"KENX2.gif", "KENX1.gif"}, {"KENX2.gif", "KENX1.gif"}};
+}
+
+void TestEntryFiles::scanGivesTheGroupsAskedFor()
+{
+    QFETCH(QList<QStringList>, asks);
+    QFETCH(QList<QStringList>, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, Layout{{"KENX1.gif", 3}, {"KENX2.gif", 1}, {"KENXanb1.gif", 2}, {"KOKX_0812.gif", 4},
+                       {"KOKX3.png", 5}, {"KHGX_20261213_010812.gif", 6}});
+    const FilesByPrefix whole = groupByPrefix(listImageDirectory(dir.path()));
+
+    QCOMPARE(asks.size(), expected.size());
+    DirectoryScan scan(dir.path());
+    for (int ask = 0; ask < int(asks.size()); ++ask) {
+        const FilesByPrefix groups = scan.groupsOf(asks[ask]);
+        // Every prefix asked for has files here, so there is one group for each and no other.
+        QCOMPARE(int(groups.size()), int(asks[ask].size()));
+        QStringList names;
+        for (const QString &prefix : asks[ask]) {
+            QVERIFY(groups.value(prefix) == whole.value(prefix));
+            names << namesOf(groups.value(prefix));
+        }
+        QCOMPARE(names, expected[ask]);
+    }
+    // The groups given out before are neither missing from the whole nor doubled in it.
+    QVERIFY(scan.allGroups() == whole);
+}
+
+void TestEntryFiles::scanLooksAtFilesWhenAskedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, Layout{{"KAAA1.gif", 1}, {"KAAA2.gif", 2}, {"KBBB1.gif", 3}, {"KBBB2.gif", 4}});
+    DirectoryScan scan(dir.path());
+
+    // The scan knows the names by now, but not yet the times and sizes: what changes before a
+    // prefix is asked for shows in its files.
+    const QDateTime rewritten = baseTime().addSecs(60 * 30);
+    writeFileAt(dir.filePath(QStringLiteral("KAAA1.gif")), "GIF87aGIF87a", rewritten);
+    QVERIFY(QDir(dir.path()).remove(QStringLiteral("KBBB2.gif")));
+
+    const std::vector<ImageFile> files = scan.groupsOf(QStringList{"KAAA"}).value(QStringLiteral("KAAA"));
+    QCOMPARE(namesOf(files), (QStringList{"KAAA2.gif", "KAAA1.gif"}));
+    QCOMPARE(files.back().size, qint64(12));
+    QCOMPARE(files.back().written, rewritten);
+    // A file that is gone by then is left out.
+    QCOMPARE(namesOf(scan.groupsOf(QStringList{"KBBB"}).value(QStringLiteral("KBBB"))), QStringList{"KBBB1.gif"});
+
+    const DirectoryListing listing = listImageDirectory(dir.path());
+    QVERIFY(scan.allGroups() == groupByPrefix(listing));
+    QCOMPARE(scan.listing().size(), listing.size());
+}
+
+void TestEntryFiles::scanOfAListingLooksAtNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    layOut(dir, Layout{{"KAAA1.gif", 1}, {"KAAA2.gif", 2}, {"KBBB1.gif", 3}});
+    const DirectoryListing listing = listImageDirectory(dir.path());
+    // The listing holds the time and size of each file, so a file that goes afterwards stays in.
+    QVERIFY(QDir(dir.path()).remove(QStringLiteral("KAAA1.gif")));
+
+    DirectoryScan scan(listing);
+    QCOMPARE(scan.discoveredPrefixes(), (QStringList{"KAAA", "KBBB"}));
+    QCOMPARE(namesOf(scan.groupsOf(QStringList{"KAAA"}).value(QStringLiteral("KAAA"))),
+             (QStringList{"KAAA1.gif", "KAAA2.gif"}));
+    QVERIFY(scan.allGroups() == groupByPrefix(listing));
 }
 
 void TestEntryFiles::readingComesInParts_data()
